The tooltip tests say that a click, a right click, a placing and a loss of focus fade the tooltip out, but they look only at its state. A tooltip that stayed fully opaque and then vanished after 256 ms would pass. The fade itself should be tested for these four ways of dismissing it: how transparent the tooltip is drawn on the way out, and that it is still open until the end. A tooltip with the shorter 2500 ms lifetime should have its fades and its closing time tested too. The existing checks must stay as strict as they are.

The tests of how a tooltip ends make one kind of observation. After a click, `clicked->Draw()` runs at 1000 and `state` must not be 3, then it runs again at 1256 and `state` must be 3. The right click and the `Place` call are checked the same way, and the loss of focus has only the second of the two checks. All of this concerns when the tooltip closes, and none of it concerns what is on the screen in the meantime.

The drawn result is observable, because `ItsTintFollowsItsAge` already does it. That test empties the recording driver's log, draws once, expects exactly one call and searches it for a tint such as `0x64FFFFFF`. However, those steps are written inside its own loop, so the dismissal tests cannot use them without copying them. I think that is the practical reason why the fade after a dismissal has no check of its own.

The gap is easy to show with a click at 1000. Suppose the tooltip were drawn with `0xFFFFFFFF` at 1156 and simply closed at 1256. The present lines accept that, since they never read the log. With the new checks, the draw at 1156 has 100 ms left out of 256, so the call must contain `0x64FFFFFF`, and an opaque draw fails there. At 1056 there are 200 ms left and the expected tint is `0xC8FFFFFF`.

I put the drawing and the search into a fixture helper, `ExpectAlphaAt`, which takes the time on the test's clock and the alpha as a number. A second helper, `ExpectFadeOutFrom`, describes a whole fade-out after a dismissal. It draws at the moment of the dismissal, then with 200, 100 and 20 ms left, and finally at 256 ms. The tooltip must be open after every draw but the last, and closed after the last. The end time comes from `Look::FadeMs`, which is public and is 256, so the closing time for a dismissal at 1000 remains 1256.

Reading the alpha out of the log line and returning it would be the other obvious design. I prefer to build the expected text and search for it, because that is the comparison the age test makes today, including the commas on both sides. A parser would have to decide which argument of the call is the tint, and the test would then depend on the order of the arguments. The failure message shows both the expected tint and the logged call, so a wrong value is still easy to diagnose.

The choice of sample values needs some care. The recording driver's header describes unsigned values as hexadecimal and gives `0x3` as an example, so small numbers are probably logged without leading zeros. An alpha below 16 might therefore appear with seven digits instead of eight. I keep every sampled alpha at 16 or more and say so in the helper's comment. The last sample of the fade-out has 20 ms left, which is `0x14FFFFFF` whether or not the log pads its numbers.

I do not check the alpha at the very moment of the dismissal. At that point 256 ms are left, which does not fit into one byte, and the rule that the alpha equals the time left cannot hold there literally. The existing test of the tint only says that the alpha is 255 between the two fades. For that first draw, checking that the tooltip is still open is enough.

The loss of focus gains the most from the intermediate draws. There the test calls no handler: another tooltip is opened, and drawing the first one is what notices the loss. The focus is still gone at each later draw, so an implementation that started the fade again every time would never finish it. The present test draws only at 1000 and 1256, so no frame during the fade comes between. With draws at 1056, 1156 and 1236, each one has to continue the fade that began at 1000.

The lifetime is the other part that needs a case. `Look` has a public `lifetimeMs`, 5000 by default, and a `BareNameLifetimeMs` of 2500, whereas the frames in the age test run up to 4900 and thus belong to the default. I do not know for certain which constructor arguments select the shorter value, so I do not assert that. The new case sets `lifetimeMs` on the finished tooltip and pins down how drawing respects it.

For that tooltip, a draw at 64 must still give alpha 64, because the fade-in counts from the opening. At 2000 there are 500 ms left and the alpha is 255. At 2300 and 2400 it is 200 and 100, and `state` stays 1 throughout. The draw at 2500 must set `state` to 3. With the default lifetime the tint at 2400 would be 255, so the case really distinguishes the two lifetimes.

No existing check becomes weaker. The age test keeps its four frames, now written as the alphas 64, 255, 255 and 100 instead of as hexadecimal strings, and it gains a frame at 4800 with alpha 200. The single-call requirement moves into the helper and remains an assertion. In the test with the right click and the placing, `rightClick` was appended to each message to tell the two passes apart. A scoped trace now does this, because the checks run inside a helper that does not know which pass it serves.

The only further requirement is `<cstdio>`, since the tint is formatted with `std::snprintf`. `ExpectAlphaAt` returns nothing, so it can use `ASSERT_EQ` before it looks at the first call, and an empty log ends the helper instead of reading past the vector. The checks rest on the rule that the age test already states, namely that the alpha at the end is the number of milliseconds left. They extend that rule to an end that a dismissal or a shorter lifetime has moved forward.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
     }
 
     int32_t Width(const std::string& text) { return font->MeasureText(text); }
+
+    // Draws the tooltip at `ms` on the test's clock and expects one call: its surface, tinted
+    // white with the alpha (16 or more, so that the logged tint has all its digits).
+    void ExpectAlphaAt(Look* look, uint64_t ms, uint32_t alpha) {
+        SCOPED_TRACE("drawn at " + std::to_string(ms));
+        At(ms);
+        RecordingDriver::Take();
+        look->Draw();
+        const std::vector<std::string> calls = RecordingDriver::Take();
+        ASSERT_EQ(calls.size(), 1u);
+        char tint[32];
+        std::snprintf(tint, sizeof(tint), ",0x%02XFFFFFF,", alpha);
+        EXPECT_NE(calls[0].find(tint), std::string::npos) << tint << " not in " << calls[0];
+    }
+
+    // A tooltip dismissed at `ms` closes 256 ms later, and on the way its alpha is the
+    // milliseconds left.
+    void ExpectFadeOutFrom(Look* look, uint64_t ms) {
+        At(ms);
+        look->Draw();
+        EXPECT_NE(look->state, 3u);
+        for (uint32_t left : {200u, 100u, 20u}) {
+            ExpectAlphaAt(look, ms + Look::FadeMs - left, left);
+            EXPECT_NE(look->state, 3u) << left;
+        }
+        At(ms + Look::FadeMs);
+        look->Draw();
+        EXPECT_EQ(look->state, 3u);
+    }
 
     Font* font = nullptr;
 };
@@ -276,18 +306,11 @@
     ASSERT_NE(look->surface, nullptr);
     struct Frame {
         uint64_t at;
-        const char* tint;
+        uint32_t alpha;
     };
-    for (const Frame& frame : {Frame{64, "0x40FFFFFF"}, Frame{255, "0xFFFFFFFF"},
-                               Frame{2500, "0xFFFFFFFF"}, Frame{4900, "0x64FFFFFF"}}) {
-        At(opened - Start + frame.at);
-        RecordingDriver::Take();
-        look->Draw();
-        const std::vector<std::string> calls = RecordingDriver::Take();
-        ASSERT_EQ(calls.size(), 1u) << frame.at;
-        EXPECT_NE(calls[0].find("," + std::string(frame.tint) + ","), std::string::npos)
-            << frame.at << ": " << calls[0];
-    }
+    for (const Frame& frame :
+         {Frame{64, 64}, Frame{255, 255}, Frame{2500, 255}, Frame{4800, 200}, Frame{4900, 100}})
+        ExpectAlphaAt(look, opened - Start + frame.at, frame.alpha);
 }
 
 TEST_F(LookTest, ItFadesInStaysAndFadesOut) {
@@ -307,11 +330,7 @@
     Look* clicked = Make("Sword", "sharp");
     At(1000);
     clicked->OnMouseUp(0, 0);
-    clicked->Draw();
-    EXPECT_NE(clicked->state, 3u);
-    At(1256);
-    clicked->Draw();
-    EXPECT_EQ(clicked->state, 3u);
+    ExpectFadeOutFrom(clicked, 1000);
 }
 
 // A right click and a move of the screen fade it out as a click does; Enter removes it at once.
@@ -322,11 +341,8 @@
         At(1000);
         if (rightClick) look->OnRightClick(0, 0);
         else look->Place(800, 600);
-        look->Draw();
-        EXPECT_NE(look->state, 3u) << rightClick;
-        At(1256);
-        look->Draw();
-        EXPECT_EQ(look->state, 3u) << rightClick;
+        SCOPED_TRACE(rightClick ? "a right click" : "a placing");
+        ExpectFadeOutFrom(look, 1000);
     }
     At(0);
     Look* look = Make("Sword", "sharp");
@@ -337,9 +353,25 @@
 TEST_F(LookTest, LosingTheFocusFadesItOut) {
     Look* look = Make("Sword", "sharp");
     Make("Other", "");
-    At(1000);
-    look->Draw();
-    At(1256);
+    // Every draw finds the focus gone; only the first starts the fade.
+    ExpectFadeOutFrom(look, 1000);
+}
+
+// The lifetime moves the end only: a tooltip of 2500 ms fades in over its first 256 ms too.
+TEST_F(LookTest, AShorterLifetimeMovesTheFadeOutForward) {
+    At(0);
+    Look* look = Make("Sword", "sharp");
+    look->lifetimeMs = Look::BareNameLifetimeMs;
+    struct Frame {
+        uint64_t at;
+        uint32_t alpha;
+    };
+    for (const Frame& frame :
+         {Frame{64, 64}, Frame{2000, 255}, Frame{2300, 200}, Frame{2400, 100}}) {
+        ExpectAlphaAt(look, frame.at, frame.alpha);
+        EXPECT_EQ(look->state, 1u) << frame.at;
+    }
+    At(2500);
     look->Draw();
     EXPECT_EQ(look->state, 3u);
 }
